When a "wss" connection attempt fails because the server's certificate is refused, the failure text only carries the general TLS error, which says that verification failed. An expired certificate, an unknown issuer and a certificate for another host name all read alike, although each needs a different remedy. The failure text should also say why the certificate was refused and whether the fault lies in the server's own certificate or in one of its issuers. Which certificates are accepted must stay the same, and so must the existing wording in front of the added reason.

The TLS branch of the connection attempt sets `verify_peer`, installs `asio::ssl::host_name_verification` for `endpoint.host` as the verify callback, and awaits `async_handshake`. If that fails, the failure text is "tls handshake with", the authority and `tls_error.message()`. For a refused certificate, that message is OpenSSL's general statement that certificate verification failed. The specific reason is known while the verify callback runs, in the `X509_STORE_CTX` that it receives, and the present callback returns false without keeping it.

This matters because the remedies differ. An expired certificate has to be renewed, an unknown issuer points at the trust anchors or at a server that does not send its intermediate certificates, and a name mismatch points at the configured address. A machine whose clock is wrong sees yet another reason. The caller in the cloud link receives a `WsConnectFailure`, whose `text` is meant to say what failed and on what, so the reason belongs in that string and needs no new field.

The smallest alternative is to leave the callback alone and read `SSL_get_verify_result` after the failure. That works for chain errors, but not for the host name. As far as I know, asio's verification returns false on a mismatch without setting an error code in the store context, so OpenSSL can only give an unspecified error there. I could set a mismatch code in the store context myself, but OpenSSL derives the alert it sends to the server from that code, and I do not want to change what goes over the wire for the sake of a message.

So I wrap the existing check instead. `certificate_check` calls the same `host_name_verification` object with the same arguments and returns its result, so the decision to accept or refuse is unchanged. On a refusal it writes down the reason. If `preverified` is false, OpenSSL has already rejected something in the chain, and `chain_refusal` takes the error code and depth from the store context. If `preverified` is true and the check still fails, the chain has passed and the host name or address is what does not match. Depth 0 is the server's own certificate, and any greater depth is an issuer, which the text names together with its depth.

The lifetime of the noted reason needs care. The TLS stream owns the verify callback and outlives the attempt when the connection succeeds, and a TLS 1.2 renegotiation can run the callback again much later. A reference to a local string of the coroutine would then dangle. A `std::shared_ptr<std::string>`, held by both the attempt and the callback, removes that risk at the cost of one small allocation per TLS attempt.

Take a server at localhost:8443 with a self-signed certificate that is not among the trust anchors. Today the text is "tls handshake with localhost:8443: " followed by the general verification error. With the new code the same text is followed by " (server certificate: self-signed certificate)", where the last words are OpenSSL's and their spelling varies a little between its versions. If the chain is trusted but the certificate was issued for another name, today's text has the same general error, whereas the new one ends in " (server certificate: not valid for localhost)".

Handshakes that fail for other reasons, such as a connection reset before any certificate arrives, leave the noted string empty, and their text stays exactly as it is now. The reason is built from OpenSSL's error strings, the depth and the host, so the token cannot end up in it. The host is the name used for the check, so an address with a port shows the port only in the authority at the front.

A test should connect to a loopback TLS server with an untrusted certificate and look for "server certificate: " without pinning OpenSSL's words. A second should use a trusted certificate for a different name and expect "not valid for" with the requested host. A third, with a matching trusted certificate, should still connect. Existing tests that compare the whole text of a refused certificate would need a look, but since the general error depends on the OpenSSL version, they probably match only its beginning.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +20,7 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <mutex>
 #include <string>
@@ -250,6 +252,34 @@
         request.set(http::field::sec_websocket_key, key);
         request.set(http::field::sec_websocket_protocol, protocols);
     });
+}
+
+// Which certificate of the chain OpenSSL turned down, and why. Depth 0 is the server's own.
+std::string chain_refusal(X509_STORE_CTX* store)
+{
+    char const* const reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    int const depth = X509_STORE_CTX_get_error_depth(store);
+    if (depth > 0)
+        return fmt::format("issuer certificate at depth {}: {}", depth, reason);
+    return fmt::format("server certificate: {}", reason);
+}
+
+// Accepts exactly what Asio's host name verification accepts, and notes in `refusal` why a
+// certificate is turned down: the handshake's own error only says that the verification failed.
+// The TLS stream keeps the callback as long as it lives, so the text is shared, not referenced.
+auto certificate_check(std::string const& host, std::shared_ptr<std::string> refusal)
+{
+    return [verification = asio::ssl::host_name_verification(host), host, refusal = std::move(refusal)](
+               bool preverified, asio::ssl::verify_context& context) {
+        if (verification(preverified, context))
+            return true;
+        // With the chain in order, only the name (or address) can have failed.
+        if (preverified)
+            *refusal = fmt::format("server certificate: not valid for {}", host);
+        else
+            *refusal = chain_refusal(context.native_handle());
+        return false;
+    };
 }
 
 // Resolves and connects the TCP stream; for plain ws only to loopback addresses.
@@ -357,10 +387,15 @@
         if (address_error && !SSL_set_tlsext_host_name(tls_stream.native_handle(), endpoint.host.c_str()))
             co_return failure(fmt::format("tls {}: cannot set the server name", endpoint.host));
         tls_stream.set_verify_mode(asio::ssl::verify_peer);
-        tls_stream.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+        auto const refusal = std::make_shared<std::string>();
+        tls_stream.set_verify_callback(certificate_check(endpoint.host, refusal));
         auto [tls_error] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
-        if (tls_error)
-            co_return failure(fmt::format("tls handshake with {}: {}", endpoint.authority, tls_error.message()));
+        if (tls_error) {
+            auto text = fmt::format("tls handshake with {}: {}", endpoint.authority, tls_error.message());
+            if (!refusal->empty())
+                text += fmt::format(" ({})", *refusal);
+            co_return failure(std::move(text));
+        }
         co_return co_await finish_handshake(std::move(stream), std::move(endpoint), std::move(token));
     }
 };
